The tests for the console operator never check what a cancellable notice answers. They look at its text, but not at whether the escape line says no and other lines or the end of input say yes, although files are written on that answer. They also leave out how a plain notice and a yes/no question look at a terminal, whether a cancellable notice escapes control bytes, whether a box's text is flushed before it reads, and whether the next box starts on a fresh line once terminal input has ended. Please cover these cases.

The most important gap is the answer of ShowNoticeWithCancel. The interface describes it as the notice shown before something is written: it returns true on OK and false on Cancel. The present rows for it in the prompt test call it inside a lambda that discards the result and then compare only the printed text. If the method returned true for an escape line, those rows would still pass, while a command relying on the answer would go ahead and write.

The contract is narrow enough to test as a table. A line holding just the escape character is Cancel. Any other line is OK, and so is the end of input. The last rule deserves its own row because AskText and the disk wait treat the end of input as Cancel, so somebody unifying the boxes could easily carry that meaning over to this notice and stop every scripted run whose input has run out.

Take the input "\x1b\nnext\n". The present cancellable rows never look at the answer, so true and false are equally acceptable to them. The new test expects false, with "next\n" still unread and the notice printed on a line of its own. For an empty input the same test expects true with nothing left, which pins the opposite outcome for the end of input.

The near misses matter as much as the plain cases. Two escape bytes on one line, or a blank followed by an escape byte, are not a line holding only the escape character, so both must go on. An escape followed by CR LF is still the escape line, because the line end is either LF or CR LF. The word "cancel" is just another line and goes on as well. Together these rows rule out an implementation that only searches the line for the escape byte, or one that trims blanks first.

I also compare the unread rest in each row. A notice that took two lines would swallow the answer meant for the next box, and a script would then drift out of step. Checking the answer without the rest would let such a fault through, so the table carries a left column beside the expected answer, and the rows with "next" in their input give it something to catch.

Escaping has a smaller hole of the same kind. The table of outside texts has a row in which ShowNotice names a market containing control bytes, but the cancellable notice is a separate method and could print its text by another route. A market name can reach it just as well. The new row passes a text with the byte 0x1B followed by "[2J" and expects the visible characters \x1b in its place, with the line break at the end remaining a real one.

At a terminal, the prompt table shows the disk choice ending in "choice [1]: " and the cancellable notice ending in its bracketed hint. I add the yes/no question and the plain notice beside them. The header says that a prompt ends in ": " at a terminal and that a notice ends in " [Enter]", so the expected texts are "Replace/Keep it [Keep it]: " and "firm 2 is done [Enter]", neither followed by a line break.

Those missing line breaks lead to the next two requirements. A terminal prompt without LF may sit in the output buffer, and then the person sees nothing while the program waits for a line. The header promises a flush before every read. A string stream cannot show whether that holds, because str() returns what was written whether or not it was flushed. The order of flush and read has to be observed at the moment of the read.

I therefore use two small stream buffers. FlushedOutput derives from std::stringbuf and copies its contents whenever sync is called. EndedInput has no characters to give, and on its first underflow it records what the output had flushed by then. The recorded text is a std::optional, so a box that returned without reading would compare as unequal rather than as an empty string. Because sync and underflow are the standard hooks, the operator needs no change to be observed this way.

The alternative is the real pipe that this test file already relies on for timed waiting. It would show neither the order of flush and read nor the text at that moment without a second thread or a second process, and either would make the test slower and harder to follow. Deriving from the standard buffers keeps the test deterministic and adds just one standard header, streambuf.

Having EndedInput report the end of input straight away serves the second requirement too. When a person answers, their own Enter moves the cursor to the next line. At the end of input there is no Enter, and the header says that the output then goes on at the start of a line. So after each box I show a second notice and expect a line break between the two texts.

For AskText with the caption "what market?", the prompt "name" and the default "market", the text seen at the first read must be "what market?\nname [market]: ". After the second notice the output must begin with that text followed by "\nsecond [Enter]". Without the line break, "second" would run on directly after the colon and blank, and the comparison would fail.

I compare just the beginning of the output in that last check. The second notice meets the end of input as well, so a line break probably follows its hint, but the header only says where the output goes on, not when the break is written. Requiring an exact ending would tie the test to a detail that does not affect what the next box looks like. The flushed text, by contrast, is compared in full.

This test covers the two notices, the text question and the yes/no question. Each of them prints its text and then waits for a single line, which makes the first read a clear point to inspect. The disk wait and the disk choice look for disks between reads, so their output at a given read depends on more than flushing, and I keep them out of this table. The opening comment needs a mention of the new stream buffers, since it describes how the tests feed the operator. No expectation already in place has to change.

@@ -4,7 +4,8 @@
  * callback that looks for disks, and tests count its calls to bring a disk in at a chosen look.
  * Checking the unread rest matters because one box must not swallow the line meant for the next.
  * Prompts differ between a terminal and a pipe, so several tests run both ways. Two tests read
- * from a real pipe, where timed waiting and buffered input come into play.
+ * from a real pipe, where timed waiting and buffered input come into play. One more uses stream
+ * buffers of its own, to see what had been flushed at the moment a box reads.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -102,6 +104,37 @@
     EXPECT_EQ(out.str(), "first\nsecond\n");
 }
 
+// This notice comes before something is written, and only the line holding just the escape byte
+// holds that back. The end of input goes on, unlike in AskText, where it counts as a cancel.
+TEST(ConsoleOperatorNotice, OnlyTheEscapeLineCancelsOneWithAWayBack)
+{
+    struct Case {
+        const char* name;
+        std::string input;
+        bool goesOn;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"an empty line", "\nnext\n", true, "next\n"},
+        {"a word", "cancel\nnext\n", true, "next\n"},
+        {"the escape line", "\x1b\nnext\n", false, "next\n"},
+        {"escape with CR LF", "\x1b\r\nnext\n", false, "next\n"},
+        {"escape twice", "\x1b\x1b\n", true, ""},
+        {"a blank before escape", " \x1b\n", true, ""},
+        {"end of input", "", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.input);
+        std::ostringstream out;
+        ConsoleOperator op(in, out);
+        EXPECT_EQ(op.ShowNoticeWithCancel("I am writing the files of students firm 2 again now"), c.goesOn);
+        EXPECT_EQ(out.str(), "I am writing the files of students firm 2 again now\n");
+        std::string left(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(left, c.left);
+    }
+}
+
 // Market names, firm files and disk labels come from outside; what the
 // operator prints of them must not steer the terminal.
 TEST(ConsoleOperatorOutsideText, EveryTextPrintsWithItsControlsEscaped)
@@ -118,6 +151,9 @@
     const Case cases[] = {
         {"a notice naming a market", [](ConsoleOperator& op) { op.ShowNotice("market bay\x1b]0;pwned\x07 is done"); },
          "market bay\\x1b]0;pwned\\x07 is done\n"},
+        {"a notice that can be cancelled",
+         [](ConsoleOperator& op) { op.ShowNoticeWithCancel("I am writing market \x1b[2J again now"); },
+         "I am writing market \\x1b[2J again now\n"},
         {"a question's caption, prompt and default",
          [](ConsoleOperator& op) { op.AskText("what \x1b[2J?", "name\x9b", "bay\r\n"); },
          "what \\x1b[2J?\nname\\x9b [bay\\x0d\\x0a]\n"},
@@ -290,6 +326,11 @@
          [&](ConsoleOperator& op) { op.ChooseDisk("Which disk is drive a: for firm 2?", "", [&] { return options; }); },
          "Which disk is drive a: for firm 2?\n1 FIRM 1: firm 1 of bay (/media/ann/FIRM 1)\n"
          "2 sdc1: no firm file (/media/ann/sdc1)\nchoice [1]: "},
+        {"a yes/no question at a terminal", true,
+         [](ConsoleOperator& op) { op.Confirm("FIRM2 holds other results. Replace it?", "Replace", "Keep it"); },
+         "FIRM2 holds other results. Replace it?\nReplace/Keep it [Keep it]: "},
+        {"a notice at a terminal", true, [](ConsoleOperator& op) { op.ShowNotice("firm 2 is done"); },
+         "firm 2 is done [Enter]"},
         {"a notice that can be cancelled, at a terminal", true,
          [](ConsoleOperator& op) { op.ShowNoticeWithCancel("I am writing the files of students firm 2 again now"); },
          "I am writing the files of students firm 2 again now [Enter; Esc then Enter cancels]"},
@@ -304,6 +345,75 @@
         ConsoleOperator op(in, out, c.atTerminal);
         c.act(op);
         EXPECT_EQ(out.str(), c.out);
+    }
+}
+
+// An output that remembers its text as of the last flush, which is what a person has on the screen.
+class FlushedOutput : public std::stringbuf {
+public:
+    const std::string& flushed() const { return flushed_; }
+
+protected:
+    int sync() override
+    {
+        flushed_ = str();
+        return 0;
+    }
+
+private:
+    std::string flushed_;
+};
+
+// An input that has ended, and that notes what the output had flushed when it was first read.
+class EndedInput : public std::streambuf {
+public:
+    explicit EndedInput(const FlushedOutput& output) : output_(output) {}
+    const std::optional<std::string>& seen() const { return seen_; }
+
+protected:
+    int_type underflow() override
+    {
+        if (!seen_)
+            seen_ = output_.flushed();
+        return traits_type::eof();
+    }
+
+private:
+    const FlushedOutput& output_;
+    std::optional<std::string> seen_; // nullopt: never read
+};
+
+// A prompt without a line break must be flushed, or the person waits before an empty screen. The
+// end of input brings no Enter to end the prompt's line, so the operator ends it for the next box.
+TEST(ConsoleOperatorPrompt, AtATerminalABoxIsFlushedAndTheEndOfInputEndsItsLine)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ConsoleOperator&)> act;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"a notice", [](ConsoleOperator& op) { op.ShowNotice("first"); }, "first [Enter]"},
+        {"a notice that can be cancelled", [](ConsoleOperator& op) { op.ShowNoticeWithCancel("first"); },
+         "first [Enter; Esc then Enter cancels]"},
+        {"a question", [](ConsoleOperator& op) { op.AskText("what market?", "name", "market"); },
+         "what market?\nname [market]: "},
+        {"a yes/no question", [](ConsoleOperator& op) { op.Confirm("Replace it?", "Replace", "Keep it"); },
+         "Replace it?\nReplace/Keep it [Keep it]: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlushedOutput output;
+        EndedInput input(output);
+        std::istream in(&input);
+        std::ostream out(&output);
+        ConsoleOperator op(in, out, true);
+        c.act(op);
+        EXPECT_EQ(input.seen(), c.out);
+        op.ShowNotice("second");
+        // Just the start is compared: what follows the second hint is not the matter here.
+        const std::string both = c.out + "\nsecond [Enter]";
+        EXPECT_EQ(output.str().substr(0, both.size()), both);
     }
 }
 
